The clock tests that run on the headless platform each build the same platform and clock pair by hand, and each repeats the same steps to take a reading: sleep to a moment, then ask the clock. The moment and the value expected there end up on separate lines, so the arithmetic a test is about is harder to follow than it should be. Please remove this repetition so that a test states the moment and its expected reading together. The test names, start times, moments and expected values must stay as they are, and the checks must remain equally strict.

Three tests here share one shape. Each creates a `HeadlessPlatform` with a start time, puts a `Clock` on it, and then alternates between `platform.sleepUntil` and a call on the clock. The pair of declarations appears three times. A sleep followed at once by `startSteadyReadings` appears twice, and a sleep followed by `steadySecondsSinceMidnight` appears three times, counting the one in the loop. The wall clock's value is spelled `secondsOf(platform.localTimeOfDay())` in two places.

None of this is wrong, but it hides what matters. In these tests the interesting fact is a pair: a monotonic moment and the reading due at it. Today the moment is an argument on one line and the reading is a constant on the next, with no syntax to tie them together. Someone adding a case has to copy the sleep as well as the check. If the sleep is forgotten, the check silently applies to the previous moment.

I will put the platform and the clock into one small struct, `ClockBench`, built from a start time. It gets `startSteadyAt(ns)` and `steadyAt(ns)`, which go to the moment and then take the reading, and `wallReading()` for the wall clock. The two members stay accessible, because the tests still need `stepWallClock`, `nowNs` and a plain `startSteadyReadings` at monotonic 0. I see no reason to wrap those: each is already a single call.

A googletest fixture would be the obvious alternative, but it fits badly. The three tests start at 23:59:59.99, 12:00:00 and 23:59:59, so a default-constructed fixture would need a second set-up step in every test body. Googletest also does not let `TEST` and `TEST_F` share a suite name, so these tests would have to leave the `Clock` suite or the plain ones would have to join the fixture. A struct created inside each test keeps the names as they are and keeps the start time on the first line.

Member order matters in the struct. `Clock` takes a reference to the platform and keeps it, so `platform` has to be declared, and therefore constructed, before `clock`. The constructor initialises them in that same order. Copying a `ClockBench` would leave the copied clock referring to the first platform, but every test constructs its own object directly and no helper passes one by value, so I will not add machinery against that.

The real trap is in the loop that compares steady and wall readings. With `steadyAt` the sleep becomes a side effect of taking the reading, and `ASSERT_EQ` passes both of its arguments to a function, so C++ leaves their evaluation order unspecified. Writing `steadyAt(ns)` and `wallReading()` directly in the assertion could read the wall clock before the sleep. The loop starts at 1'003'400'000 ns and advances by 1'700'000 ns, so its fifth pass is at 1'010'200'000 ns, just inside a new hundredth. There the steady reading is 43201.01, while a wall reading taken too early would still be 43201.00, and the assertion would fail on a correct clock. I will therefore store the steady reading in a local variable first and compare that. The other uses of `steadyAt` and `startSteadyAt` compare against constants, so order does not affect them.

The midnight test shows the gain. At present it starts at 23:59:59.99, expects 86399.9921875f, sleeps to 10'000'000 ns, and expects 0.0f from a second `startSteadyReadings`. Afterwards the last two steps are one expression, `startSteadyAt(10'000'000)`, still compared with 0.0f. The same calls reach the platform and the clock in the same order.

The test with wall clock steps needs the same care about order. The first step, one hour back, has to come before the reading at 500'000'000 ns, which is 86399.5f. The second step, 7200.5 seconds forward, has to come before the reading at 2'000'000'000 ns, which is 86401.0f. Both steps stay as separate statements ahead of their readings. The wall reading of 3601.5f follows in its own assertion, after `steadyAt` has already moved the platform to 2 seconds, and it keeps its message.

The helpers take a `std::uint64_t` in their signatures, matching the type of `sleepUntil`, so I will include `<cstdint>` directly instead of relying on another header to bring it in. No new test is needed, since the tests themselves are what changes. What needs checking is that each start time, moment, expected constant and failure message carries over exactly, and that the loop still covers the same range with the same step.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/headless/headless_platform.h"
 
 namespace rimo {
 namespace {
+
+// The headless platform, its wall clock at `start` at monotonic 0, and a clock that reads it.
+struct ClockBench {
+  explicit ClockBench(TimeOfDay start) : platform(start), clock(platform) {}
+
+  // These two go to monotonic time `ns` and take the reading there.
+  float startSteadyAt(std::uint64_t ns) {
+    platform.sleepUntil(ns);
+    return clock.startSteadyReadings();
+  }
+  float steadyAt(std::uint64_t ns) {
+    platform.sleepUntil(ns);
+    return clock.steadySecondsSinceMidnight();
+  }
+  float wallReading() { return secondsOf(platform.localTimeOfDay()); }
+
+  HeadlessPlatform platform;
+  Clock clock;  // keeps a reference to platform, so it is declared after it
+};
 
 TEST(Clock, ReadsSecondsSinceMidnightInHundredths) {
   EXPECT_EQ(secondsOf({12, 0, 0, 0}), 43200.0f);
@@ -40,39 +60,33 @@
 }
 
 TEST(Clock, FallsBackToZeroAtMidnight) {
-  HeadlessPlatform platform({23, 59, 59, 99});
-  Clock clock(platform);
-  EXPECT_EQ(clock.startSteadyReadings(), 86399.9921875f);
-  platform.sleepUntil(10'000'000);
-  EXPECT_EQ(clock.startSteadyReadings(), 0.0f);
+  ClockBench bench({23, 59, 59, 99});
+  EXPECT_EQ(bench.clock.startSteadyReadings(), 86399.9921875f);
+  EXPECT_EQ(bench.startSteadyAt(10'000'000), 0.0f);
 }
 
 TEST(Clock, SteadyReadingsAreTheWallReadingsWhileTheWallClockIsLeftAlone) {
-  HeadlessPlatform platform({12, 0, 0, 0});
-  Clock clock(platform);
+  ClockBench bench({12, 0, 0, 0});
   // Started 3.4 ms into a hundredth: the readings change when the wall
   // clock's do, not 10 ms after the start.
-  platform.sleepUntil(1'003'400'000);
-  EXPECT_EQ(clock.startSteadyReadings(), 43201.0f);
-  for (std::uint64_t ns = platform.nowNs(); ns < 3'000'000'000; ns += 1'700'000) {
-    platform.sleepUntil(ns);
-    ASSERT_EQ(clock.steadySecondsSinceMidnight(), secondsOf(platform.localTimeOfDay())) << ns;
+  EXPECT_EQ(bench.startSteadyAt(1'003'400'000), 43201.0f);
+  for (std::uint64_t ns = bench.platform.nowNs(); ns < 3'000'000'000; ns += 1'700'000) {
+    // A statement of its own: ASSERT_EQ may evaluate its arguments in either order.
+    const float steady = bench.steadyAt(ns);
+    ASSERT_EQ(steady, bench.wallReading()) << ns;
   }
 }
 
 TEST(Clock, SteadyReadingsIgnoreWallClockStepsAndGoOnPastMidnight) {
-  HeadlessPlatform platform({23, 59, 59, 0});
-  Clock clock(platform);
-  EXPECT_EQ(clock.startSteadyReadings(), 86399.0f);
-  platform.stepWallClock(-3'600'000'000'000);
-  platform.sleepUntil(500'000'000);
-  EXPECT_EQ(clock.steadySecondsSinceMidnight(), 86399.5f);
+  ClockBench bench({23, 59, 59, 0});
+  EXPECT_EQ(bench.clock.startSteadyReadings(), 86399.0f);
+  bench.platform.stepWallClock(-3'600'000'000'000);
+  EXPECT_EQ(bench.steadyAt(500'000'000), 86399.5f);
   // Both steps together put the wall clock 3600.5 s ahead: at 2 s it shows 1 + 3600.5, the steady
   // reading 86399 + 2.
-  platform.stepWallClock(7'200'500'000'000);
-  platform.sleepUntil(2'000'000'000);
-  EXPECT_EQ(clock.steadySecondsSinceMidnight(), 86401.0f);
-  EXPECT_EQ(secondsOf(platform.localTimeOfDay()), 3601.5f) << "the wall clock did move";
+  bench.platform.stepWallClock(7'200'500'000'000);
+  EXPECT_EQ(bench.steadyAt(2'000'000'000), 86401.0f);
+  EXPECT_EQ(bench.wallReading(), 3601.5f) << "the wall clock did move";
 }
 
 }  // namespace
